The main window tests replace the program's modal dialog hook and its close query, and each test puts the previous one back by hand. In `exitAsksCloseQuery` and `registrations`, a failed check returns before that statement, so a lambda over dead locals stays installed for the tests that follow. In `logOff`, a failed check also leaks the main window. Whatever these tests install or create there should be undone however the test ends, without the repeated save-and-restore code. The existing checks must stay as they are, and a test should pin down that the previous hook returns.

Five test functions swap a process-wide callback for one of their own. `registrations`, `helpAndAbout`, `logOffAsksAboutUnsavedRows` and `logOff` call `installExecHook` and keep the result in `prev`, while `logOff` and `exitAsksCloseQuery` do the same with `TFMainForm::installCloseQuery` and `prevQuery`. Each then needs a second call further down to put the saved value back. The pattern is always the same, and the pairing rests on whoever edits the test next.

The trouble comes from how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the enclosing function when the check fails, so any plain statement after them is skipped. A restoring call placed behind a check is therefore only reached when the test passes, which is exactly when it matters least.

`exitAsksCloseQuery` shows this most clearly. Its query lambda captures `asked` and `allow` by reference, and three checks stand between the installation and the final `installCloseQuery(prevQuery)`. Suppose the first exit asked twice. `QCOMPARE(asked, 1)` then sees 2 and returns, and the query stays installed while `asked` and `allow` are gone. The next main window that closes would increment an `int` in a dead stack frame and read its permission from a `bool` in the same one.

`registrations` has the same shape. Its hook appends to the local `modal`, and the restoring call comes after checks such as `QCOMPARE(count(), 1)`. If that count were 2, the function would return with the hook still in place. A later modal dialog that meets no hook of its own would then be handed to a lambda writing to a destroyed `QStringList`. One honest failure could turn into a crash in an unrelated test.

The other three functions restore immediately after the trigger, before their checks, so they do not have this fault today. They do carry the same boilerplate, and they are safe only as long as nobody inserts a check above the restoring call. Treating them alike removes the repetition and also that trap.

`logOff` has a different leak. It creates the window with `new TFMainForm` and ends with `delete w`, with all its checks in between. If the status panel text were wrong in the succeeding row, `QCOMPARE` would return and the window would live on into the next test, probably still registered as the place where child windows go. Nothing in the function needs the heap, because the window is deleted at the end of the same function anyway.

C++ already has the right tool, a destructor, and the codebase uses it for the same purpose: `EditionScope` keeps the current edition, sets another, and puts the old one back when it goes out of scope. I want the same form for the two hooks, because readers of these tests already know it.

The two install functions have the same signature pattern: each takes a `std::function` by value and returns the previous one. A single class template with the hook type and the install function as parameters therefore covers both, and two aliases, `ExecHookScope` and `CloseQueryScope`, give the tests readable names. Writing two nearly identical classes would only move the duplication. `qScopeGuard` at each site would still leave every test saving the old value and naming the restoring call itself.

Copying such an object would restore twice, so the copy operations are deleted. The constructor is explicit, as in `EditionScope`. An empty previous hook needs no special case, because an empty `ExecHook` means real execution, and putting it back simply restores that state.

Declaration order matters, because locals are destroyed in reverse. Every scope object is declared after the variables its lambda captures, so the hook is gone before `asked`, `modal`, `logins` or `queried` dies. In `logOff` the window becomes a local declared before both scopes, so the previous query and hook are back before the window is destroyed, which is the order the present code has around `delete w`.

The hooks do live slightly longer on the passing path. In `helpAndAbout`, `logOffAsksAboutUnsavedRows` and `logOff` they now cover the checks after the trigger, which read captions, flags and form names and open no dialog. In `registrations` and `logOffAsksAboutUnsavedRows` they also cover `destroyChildWindows`, which closes the children without asking them. I considered inner blocks to keep the old extent exactly, but they would add nesting for no observable difference.

With the scope objects, the failing example behaves differently. If `asked` is 2, `QCOMPARE(asked, 1)` still fails and still returns, but leaving the function runs the destructor, and the previous query is installed again before `asked` disappears. On the passing path, `asked` is 1 after the first exit, the window stays visible, `allow` becomes true and the second exit hides the window, just as now. The same checks run in the same order with the same expected values.

The restoring behaviour deserves its own test, since no passing test would notice if it broke. For the dialog hook I nest two scopes: the outer one answers `Accepted`, and an inner one inside a lambda answers `Rejected` and is left by a `return` statement, the way a failed check leaves a test. `execModal` should give `Rejected` inside and `Accepted` afterwards. For the close query, an inner scope refuses, so `w.close()` is false and the window stays open, and once that block ends the outer query allows it and `w.close()` is true.

The comment in `logOff` that explains how `installCloseQuery` returns the previous query no longer fits, because the test does not handle that value any more, so it shrinks to what the query records. No program code is involved. `installExecHook` and `installCloseQuery` keep their contracts, and the helper stays in this test's unnamed namespace, where only these tests can depend on it.

@@ -80,6 +80,25 @@
     }
     return nullptr;
 }
+
+// Installs a hook of the program while it lives and puts the previous one back when it goes. A
+// failed check returns from the test at once, so a hook put back by a later statement would stay
+// installed and use locals that are gone. Declare it after the variables its hook captures.
+template <typename Hook, Hook (*Install)(Hook)>
+class HookScope {
+public:
+    explicit HookScope(const Hook &hook) : previous_(Install(hook)) {}
+    ~HookScope() { Install(previous_); }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+
+private:
+    const Hook previous_;
+};
+
+// The hook modal dialogs run through, and the question asked before the main window closes.
+using ExecHookScope = HookScope<ExecHook, &installExecHook>;
+using CloseQueryScope = HookScope<TFMainForm::CloseQuery, &TFMainForm::installCloseQuery>;
 
 } // namespace
 
@@ -471,7 +490,7 @@
         QStringList modal;
         // Modal dialogs are refused at once and only their object names kept, so they still count
         // as opened windows.
-        ExecHook prev = installExecHook([&](QDialog *d) {
+        const ExecHookScope hook([&](QDialog *d) {
             modal << d->objectName();
             return int(QDialog::Rejected);
         });
@@ -510,7 +529,6 @@
                 QCOMPARE(count(), 1);
             }
         }
-        installExecHook(prev);
         destroyChildWindows();
     }
 
@@ -542,13 +560,12 @@
         delete FindFormByName(QStringLiteral("FHelp"));
         QString aboutName;
         // The about box is modal: the hook records its name, saves a picture of it and accepts.
-        ExecHook prev = installExecHook([&](QDialog *d) {
+        const ExecHookScope hook([&](QDialog *d) {
             aboutName = d->objectName();
             test::renderToPng(d, QStringLiteral("about"));
             return int(QDialog::Accepted);
         });
         w.findMenuAction(S(68))->trigger();
-        installExecHook(prev);
         QCOMPARE(aboutName, QStringLiteral("Fabout"));
         QCOMPARE(w.statusPanelText(1), S(68));
     }
@@ -569,13 +586,12 @@
         showChildWindow(child);
         int logins = 0;
         // Counts login dialogs; none may appear once the answer is No.
-        ExecHook prev = installExecHook([&](QDialog *) {
+        const ExecHookScope hook([&](QDialog *) {
             ++logins;
             return int(QDialog::Rejected);
         });
         env.msgs().answer(MsgAnswer::No);
         w.findMenuAction(S(64))->trigger();
-        installExecHook(prev);
         // The question names the window by its title through string 1204.
         QCOMPARE(env.msgs().texts(), QStringList{S(1204).arg(S(307))});
         QCOMPARE(logins, 0);
@@ -598,18 +614,17 @@
         // A second person for the switch; the bar shape from before the switch must be the one
         // after it.
         test::addPerson(env.conn(), QStringLiteral("wang"), QStringLiteral("w1"), false, QStringLiteral("王五"));
-        auto *w = new TFMainForm;
-        w->show();
-        const QString menuBefore = shape(w->menuTree().bar);
+        TFMainForm w;
+        w.show();
+        const QString menuBefore = shape(w.menuTree().bar);
         auto *child = new QWidget;
         child->setObjectName(QStringLiteral("FConsume"));
         showChildWindow(child);
         QVERIFY(FormExists(QStringLiteral("fconsume")));
         bool queried = false;
-        // The close query only records that it was asked; installCloseQuery returns the previous
-        // query, which is put back afterwards.
-        auto prevQuery = TFMainForm::installCloseQuery([&](TFMainForm *) { queried = true; return true; });
-        ExecHook prev = installExecHook([&](QDialog *d) {
+        // The close query only records that it was asked.
+        const CloseQueryScope query([&](TFMainForm *) { queried = true; return true; });
+        const ExecHookScope hook([&](QDialog *d) {
             if (!succeeds)
                 return int(QDialog::Rejected);
             // The hook logs in as the second person through the dialog's own widgets.
@@ -618,23 +633,20 @@
             d->findChild<QPushButton *>(QStringLiteral("SBtnLogIn"))->click();
             return d->result();
         });
-        w->findMenuAction(S(64))->trigger();
-        installExecHook(prev);
-        TFMainForm::installCloseQuery(prevQuery);
+        w.findMenuAction(S(64))->trigger();
         if (succeeds) {
             QVERIFY(!FormExists(QStringLiteral("FConsume")));
             // Panel 0 then shows string 78 with the new person's name.
-            QCOMPARE(w->statusPanelText(0), S(78) + QStringLiteral("王五"));
-            QCOMPARE(shape(w->menuTree().bar), menuBefore);
-            QVERIFY(w->isVisible());
+            QCOMPARE(w.statusPanelText(0), S(78) + QStringLiteral("王五"));
+            QCOMPARE(shape(w.menuTree().bar), menuBefore);
+            QVERIFY(w.isVisible());
         } else {
             // When nobody logs in, the main window is hidden without the close question and the
             // earlier user is kept.
-            QVERIFY(!w->isVisible());
+            QVERIFY(!w.isVisible());
             QVERIFY(!queried);  // ends without the close question
             QCOMPARE(CurrentUser.UserCode, QStringLiteral("admin"));
         }
-        delete w;
     }
 
     void exitAsksCloseQuery()
@@ -646,14 +658,40 @@
         int asked = 0;
         bool allow = false;
         // Each exit asks the query once; false keeps the window shown, true lets it close.
-        auto prevQuery = TFMainForm::installCloseQuery([&](TFMainForm *) { ++asked; return allow; });
+        const CloseQueryScope query([&](TFMainForm *) { ++asked; return allow; });
         w.findMenuAction(S(69))->trigger();
         QCOMPARE(asked, 1);
         QVERIFY(w.isVisible());
         allow = true;
         w.findMenuAction(S(69))->trigger();
         QVERIFY(!w.isVisible());
-        TFMainForm::installCloseQuery(prevQuery);
+    }
+
+    // The tests above rely on it: leaving a scope puts back the hook that was there before.
+    void hookScopePutsThePreviousHookBack()
+    {
+        QDialog dialog;
+        const ExecHookScope accepting([](QDialog *) { return int(QDialog::Accepted); });
+        // Left by a return while its own hook is installed, as a failed check leaves a test.
+        auto refuseAndReturn = [&] {
+            const ExecHookScope refusing([](QDialog *) { return int(QDialog::Rejected); });
+            return execModal(&dialog);
+        };
+        QCOMPARE(refuseAndReturn(), int(QDialog::Rejected));
+        QCOMPARE(execModal(&dialog), int(QDialog::Accepted));
+
+        test::TestEnv env;
+        test::logInAdmin(env.conn());
+        TFMainForm w;
+        w.show();
+        const CloseQueryScope allowing([](TFMainForm *) { return true; });
+        {
+            const CloseQueryScope keeping([](TFMainForm *) { return false; });
+            QVERIFY(!w.close());
+            QVERIFY(w.isVisible());
+        }
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
     }
 
     void skinMenu()
